The Save As dialog tests mostly feed it input it expects. Some input that must not trigger an action, or must do no harm, is unchecked: closing the window with unaccepted text in the name field, a button still held from before the dialog opened, the middle button, and Backspace past the start of the name or after a full field has overflowed. Failed saves also lack cases for an empty scan with no old file, an empty scan merged into a two-port file, and a directory under a two-port name. Please cover these, because a slip there could lose a measurement or save unasked.

The dialog is tested by scripting events on a virtual clock, so whatever the script never sends stays unchecked. The helpers schedule keys, clicks and pointer moves, but none closes the window. The dialog's header says it runs until the user saves, leaves with Exit or Esc, or closes the window, so one documented way out deserves its own case. The other gaps are of the same sort: input at the edge of what the dialog accepts, where the right response is to do nothing or to leave the disk as it was.

For the window I want a small helper beside `moveTo` that takes its time from `next()` like the others. The headless backend already offers `closeAt`, and `Screen` documents that every `readKey` returns Esc once the close button has been pressed. Calling `backend.closeAt` directly in the test would also work, but scripts read better when each step has the same form. The comment at the top lists what the helpers schedule, so it has to mention the window close as well.

The close is most interesting while the name field holds text that nobody has accepted. The script accepts `kept`, steps the type once, types `lost` without Enter and closes the window. The result should be `Left`, with the name `kept` and the kind `s2pS11`, and the screen should be cleared. Because a close request is permanent, a second dialog opened afterwards should also leave at once, and its name should be `noname`, since every dialog starts with that name.

The next case is a button that is already down when the dialog opens. The dialog receives the caller's `ClickLatch`, whose purpose is that a press acts once and is released only when no button is held. To reproduce what a caller does, the test presses the left button at the Save area, lets the clock run for 200 ms, and takes the press through `latch.take`. The dialog then opens with Save under a button that is still down. Setting `latch.left` by hand would be shorter, but it would not prove that the mouse state really says the button is held.

That script is easy to follow in numbers. The press is at 0.1 s, the sleep ends at 0.2 s, and I set `t` to `backend.now()` so that the first check falls at about 0.3 s. The held pointer then moves onto Exit at 0.4 s, is checked at 0.5 s, and the button is released at 0.6 s. A dialog that ignored the latch would save or leave before the first check. A check that never runs fails the test, so closing too early cannot go unnoticed.

The middle button belongs in the same test. Its mask is 4, and `ClickLatch::peek` looks only at bits 1 and 2, so it reports `Click::None`. A middle click on Save and another on Exit should therefore leave the dialog open with no scan fetched. A final left click must still save `noname.s1p`, which shows that the latch was released and that the earlier silence was not a dead dialog. I also add a middle click to the type cycling test, at the point where the field shows ` s2p (s22)`. The field must still show that text before the held press steps it to `  BMP     `.

For the name field, the present script sends 44 characters and expects the first 41. That does not distinguish two behaviours: dropping the surplus as it arrives, or storing all 44 characters and cutting the text on Enter. Both give the alphabet in capitals followed by `abcdefghijklmno`, so the present check passes either way.

Two Backspaces after the overflow, followed by `YZ0`, tell them apart. If the surplus is dropped, the field holds 41 characters, loses `n` and `o`, takes `Y` and `Z`, and refuses `0`, so the name ends in `abcdefghijklmYZ`. If all 44 were stored, the Backspaces would remove only `q_`, and the cut name would still end in `abcdefghijklmno`. The user would then press Backspace and see nothing happen. The script sends 50 keys at one moment including Enter, which stays below the input queue's limit of 64.

At the other end of the field, `ab` followed by four Backspaces and `cd` should give `cd`. The first two Backspaces empty the field and the other two have nothing to remove. I put both name cases before the existing 44-character one, which then types its own name afresh, so the checks after it still expect the same text.

The failure test ends with an empty scan saved over an existing `noname.s1p`, which keeps its text `old`. An empty scan has two more ways to do harm. With no old file, it could create one that holds only a header, so saving under `fresh` must fail and leave no `fresh.s1p`. With a two-port file already there, it would be a merge, and the `mergeS2p` header says an empty scan is refused, so `pair.s2p` must keep its exact text.

The last failure case is a directory named `folder.s2p`. I don't know whether the dialog tries to merge into it or to write a new file over it, and the test should not depend on that. Either route should fail, so I check the outcome, a non-empty reason and that the directory is still there, but not the wording of the message.

One detail of the clock matters here. The existing empty-scan save has no key to dismiss its message, so the dialog holds for its 3.5 s and `t` falls behind the backend. I set `t` to `backend.now()` before scripting more, otherwise the next events would all be due in the past and arrive together. The new failure cases each send Esc after the click, so the message goes at once and `t` stays usable. All of this is test code, and every expectation rests on documented behaviour or on what neighbouring checks already require, so I expect the dialog to need no change.

@@ -1,6 +1,6 @@
 /*
  * Drives the Save As dialog through a headless backend on a scripted clock: each helper schedules
- * a key, click, pointer move or check 0.1 s after the one before, and run() then opens the dialog,
+ * a key, click, pointer move, window close or check 0.1 s after the one before, and run() then opens the dialog,
  * which takes those events in time order until it returns. Events scheduled after one run() belong
  * to the next, since the clock, scan and directory carry over between runs. The request's points
  * callback counts its calls, so a test can show that no scan was fetched. TearDown demands that
@@ -56,6 +56,7 @@
   void keys(std::string_view text) { backend.keysAt(next(), text); }
   void click(int x, int y, int button = 1) { backend.clickAt(next(), x, y, button); }
   void moveTo(int x, int y) { backend.mouseAt(next(), x, y); }
+  void closeWindow() { backend.closeAt(next()); }
   // A check that never ran (the dialog closed before its time) fails the test.
   void check(std::function<void()> f) {
     ++checksScheduled;
@@ -198,6 +199,9 @@
   check([&] { expectText(10, 23, 0, 15, "  BMP     "); });  // and back again
   clickType(1, 2);
   check([&] { expectText(10, 23, 0, 15, " s2p (s22)"); });
+  // The middle button steps neither way.
+  clickType(1, 4);
+  check([&] { expectText(10, 23, 0, 15, " s2p (s22)"); });
   // Held over many passes, a press steps once.
   backend.mouseAt(next(), kTypeX, kTypeY, 1);
   t += 0.5;
@@ -238,6 +242,13 @@
   // Three Backspaces empty the field, and Enter on an empty field restores noname.
   keys("\b\b\b\r");  // emptied: Enter keeps the name there was
   check([&] { expectText(8, 23, 0, 15, "noname" + std::string(35, ' ')); });
+  // Backspaces past the start of the field find nothing to remove.
+  typeName("ab\b\b\b\bcd");
+  check([&] { expectText(8, 23, 0, 15, "cd" + std::string(39, ' ')); });
+  // What a full field refuses is not remembered: two Backspaces remove the 41st and 40th
+  // characters, which makes room for Y and Z but not for 0.
+  typeName("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopq_\b\bYZ0");
+  check([&] { expectText(8, 23, 0, 15, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmYZ"); });
   // 44 characters typed; only the first 41 are kept.
   typeName("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopq_");
   check([&] { expectText(8, 23, 0, 15, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmno"); });
@@ -258,6 +269,52 @@
   EXPECT_EQ(r.outcome, SaveAsOutcome::Left);
   EXPECT_LT(backend.now(), t + 0.1);
   EXPECT_TRUE(dir.entries().empty());
+}
+
+TEST_F(SaveAsDialogTest, ClosingTheWindowLeavesAsEscDoes) {
+  typeName("kept");
+  clickType(1);
+  // Text that no Enter accepts before the window closes.
+  moveTo(kNameX, kNameY);
+  keys("lost");
+  closeWindow();
+  SaveAsResult r = run();
+  EXPECT_EQ(r.outcome, SaveAsOutcome::Left);
+  EXPECT_EQ(r.name, "kept");
+  EXPECT_EQ(r.kind, SaveKind::s2pS11);
+  EXPECT_LT(backend.now(), t + 0.1);
+  EXPECT_EQ(screen.textAt(5, 5, 7), std::string(7, ' '));
+
+  // The request to close stands, so a dialog opened after it leaves at once.
+  r = run(transmissionAnalyzerSaveAs());
+  EXPECT_EQ(r.outcome, SaveAsOutcome::Left);
+  EXPECT_EQ(r.name, "noname");
+  EXPECT_LT(backend.now(), t + 0.2);
+  EXPECT_EQ(pointsAsked, 0);
+  EXPECT_TRUE(dir.entries().empty());
+}
+
+TEST_F(SaveAsDialogTest, OnlyANewPressOfTheLeftOrRightButtonActs) {
+  const auto stillOpen = [&] {
+    expectText(5, 5, 15, 0, "Save As");
+    EXPECT_EQ(pointsAsked, 0);
+  };
+  // A press the caller has taken, still held over Save as the dialog opens.
+  backend.mouseAt(next(), kSaveX, kSaveY, 1);
+  screen.sleep(200);
+  EXPECT_EQ(latch.take(screen.readMouse().buttons), Click::Left);
+  t = backend.now();
+  check(stillOpen);
+  backend.mouseAt(next(), kExitX, kExitY, 1);
+  check(stillOpen);
+  backend.buttonsAt(next(), 0);
+  // The middle button neither saves nor leaves.
+  click(kSaveX, kSaveY, 4);
+  click(kExitX, kExitY, 4);
+  check(stillOpen);
+  click(kSaveX, kSaveY);
+  EXPECT_EQ(run().outcome, SaveAsOutcome::Written);
+  EXPECT_EQ(fileText("noname.s1p"), s1pContent(kFirstScan));
 }
 
 TEST_F(SaveAsDialogTest, SavesAOnePortFileUnderTheTypedNameReplacingAnOldOne) {
@@ -425,6 +482,36 @@
   click(kSaveX, kSaveY);
   EXPECT_EQ(run().outcome, SaveAsOutcome::Failed);
   EXPECT_EQ(fileText("noname.s1p"), "old");
+  t = backend.now();
+
+  // Nor does it start a file where there was none.
+  typeName("fresh");
+  click(kSaveX, kSaveY);
+  key(kEsc);
+  EXPECT_EQ(run().outcome, SaveAsOutcome::Failed);
+  EXPECT_FALSE(fs::exists(dir.path() / "fresh.s1p"));
+
+  // Nor does it touch a two-port file it would be merged into.
+  const std::string pair = s2pContent(FileOrigin::impedanceAnalyzer, ParameterSlot::s11, kFirstScan);
+  writeFile(dir.path() / "pair.s2p", std::vector<std::uint8_t>(pair.begin(), pair.end()));
+  typeName("pair");
+  clickType(1);
+  click(kSaveX, kSaveY);
+  key(kEsc);
+  EXPECT_EQ(run().outcome, SaveAsOutcome::Failed);
+  EXPECT_EQ(fileText("pair.s2p"), pair);
+
+  // A directory under a two-port name can be neither merged into nor replaced.
+  scan = kFirstScan;
+  fs::create_directory(dir.path() / "folder.s2p");
+  typeName("folder");
+  clickType(1);
+  click(kSaveX, kSaveY);
+  key(kEsc);
+  r = run();
+  EXPECT_EQ(r.outcome, SaveAsOutcome::Failed);
+  EXPECT_FALSE(r.failure.empty());
+  EXPECT_TRUE(fs::is_directory(dir.path() / "folder.s2p"));
 }
 
 TEST_F(SaveAsDialogTest, AnIncompatibleTwoPortFileIsRefusedAndKeptByteForByte) {
